The list of arrived files shows only file names. Each file gets an energy on arrival, but the list never shows which one, so a wrong file-name pattern or a wrong step setting is easy to miss. Hovering over an entry, in the open list or in the closed box, should show the whole file name and the energy in eV that the file was given.

addFile gets the energy from eofSetup->energyOfFile, stores it as the entry's data and returns it, but the text of the entry is the name alone. The user of this panel therefore has no way to read the energy from the list. The name is probably a full path, since the loading code passes data->fileName, so a narrow combo box may cut it as well. Both pieces of information are already in the entry, and only a way to see them is missing.

I choose a tool tip over putting the energy into the entry's text. Changing the text would change what itemText returns to any code that reads a file name from the list, and it would need more width in a one-row panel. The tool tip also has to use the stored energy rather than ask eofSetup again. energyOfFile uses the settings at arrival time, so a second call after a settings change could show an energy that the image never got.

Two places need the text. Entries of the open list take it from Qt::ToolTipRole, which addFile can set right after addItem on the entry at count() - 1. The closed box shows the combo box's own tool tip, which has to follow the current entry, and newImageSelected already runs on each such change. The first file needs care here: addItem makes it current before addFile has set the role. In newImageSelected I therefore build the text from the entry's name and stored energy instead of reading the role back. This happens before the showLatest() check, because the tool tip must be right even when ShowLatest is off and no signal is emitted. Clearing the list makes the index -1, and the tool tip then becomes empty.

Take a file "fe_8984.36.tif" that gets 8984.36. Today the entry has that text and that data, and addFile sets no tool tip. With the change its tool tip is "fe_8984.36.tif", a line break and "8984.36 eV". An energy of 12345.67 reads "12345.7 eV", because Eof::fieldText gives 6 significant digits, while the stored data and the returned value keep full precision. Both strings go into a single arg() call, so a file name that happens to contain "%2" is not taken for a placeholder.

A test should add two files and check the role text of both entries. It should check the combo box's own tool tip after the first file, after moving to the second with ShowLatest off, and after clearFiles, when it must be empty. It should also confirm that currentIndexChanged is still emitted only with ShowLatest on. One thing still has to be checked: if the form gives Selected a tool tip of its own, this one replaces it.

@@ -60,6 +60,19 @@
     return std::max(Eof::fieldCount(CutLast->text()), 0);
 }
 
+namespace
+{
+
+// The tool tip of a list entry: the file's whole name, which the combo box may cut, and below it
+// the energy the file was given on arrival.
+QString entryToolTip(const QString& name, double energy)
+{
+    // One arg() call for both texts, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1\n%2 eV").arg(name, Eof::fieldText(energy));
+}
+
+} // namespace
+
 double SelectDataFiles::addFile(const QString& name, int fNo, int totalFiles)
 {
     // The energy uses the setup's settings at arrival time, and fNo is the index in the request's
@@ -67,6 +80,8 @@
     const double energy = eofSetup->energyOfFile(name, fNo, totalFiles);
     // Adding to an empty list makes the entry current, which reaches newImageSelected.
     Selected->addItem(name, energy);
+    // For the entries of the open list; newImageSelected sets the tool tip of the closed box.
+    Selected->setItemData(Selected->count() - 1, entryToolTip(name, energy), Qt::ToolTipRole);
     Count->setText(QString::number(Selected->count()));
     return energy;
 }
@@ -96,6 +111,13 @@
 
 void SelectDataFiles::newImageSelected(int i)
 {
+    // The closed box describes the current entry, whether ShowLatest is on or off. The text is
+    // built from the entry's name and energy, not read from its tool tip: the first file becomes
+    // current before addFile has set that. An empty list (i is -1) has no tool tip.
+    if (i >= 0)
+        Selected->setToolTip(entryToolTip(Selected->itemText(i), Selected->itemData(i).toDouble()));
+    else
+        Selected->setToolTip(QString());
     // With ShowLatest off, moving through the list announces nothing.
     if (showLatest())
         emit currentIndexChanged(i);
